The tests for parsing a VCS processor barely check the promise that a member of the wrong JSON type becomes empty while the rest survive. No row gives a wrong type to `$type`, `branchSpecification` or the server's `url` and `id`, and wrong-typed rows leave most other members absent, so a parser that lost or mixed up neighbouring members could pass. Please check each member the parser reads with wrong types in a fully populated processor, and also check more non-object roots and an empty object. When two records differ, the failure report should show their members readably.

The rule under test is stated in the comment above the table: a member is taken only when it has the expected JSON type, and anything else leaves the default. That rule has two halves. The wrong member must become empty, and the other members must still be read. The table checks the first half for a few members and the second half hardly at all.

The row with `"id":7` and `"enabled":"true"` shows the weakness. Its only well-formed data is `server.url`, so the single survivor it can prove is `https://git.example`. Every other member is absent from the input, and its expected value is empty whether or not the parser handles neighbours correctly. The next row, with a null `path`, a text as `server` and an array as `committers`, expects an all-default record, so it proves no survivor at all.

A concrete mistake that passes today is a parser that fills a bad processor `id` from the server's `id`. In the `"id":7` row the server has no `id`, so such a parser would still produce an empty `id` and the row would be satisfied. If the input also carries a server `id` of `s-1`, the same mistake gives `s-1` where an empty text is expected. The input therefore has to be fully populated before a wrong member says much.

I could add more hand-written rows to the existing table, each with a full JSON text and a full expected record. Seven text members with five wrong values each would need thirty-five long rows that differ in one token, and a slip in one of them would be hard to spot. Instead I start from one processor with all members set, replace one member, and derive the expected record by emptying the matching member of a copy. A pointer to member ties each JSON key to its field, so the table stays at one short row per text. The texts in the base processor are all different, so a value that lands in the wrong field is noticed too.

The wrong values for a text are null, a boolean, a number, an array holding a text, and an object holding a text. The last two matter because a lenient parser might look inside a container and pick out the text. For `enabled`, I use null, the number 1, the text `"true"`, an array holding true, and an empty object. The number and the text are the values that a parser converting by truthiness would accept, and the expected result is false for all five.

The `server` member needs its own loop, because it feeds two fields. When it is null, a boolean, a number, a text or an array, both `serverUrl` and `serverId` must be empty while the six members outside it keep their values. The array case contains a well-formed server object, so a parser that unwrapped a one-element list would be caught. Before any replacement, an `ASSERT_EQ` confirms that the untouched processor parses to the complete record. Without that check, a mistake in the base input would surface as a long series of confusing failures.

The roots deserve a small extension in the existing table, since it is already the right shape for them. It has null and an array, and I add true, 7, a bare text and an empty object. The first three are not objects, and the parser's declared contract is that such values give empty texts and false without failing. The empty object reaches the same all-default record because every member is absent. The comment that mentions only a null root and an array root has to be widened accordingly.

These comparisons are of whole records, so the failure text matters. GoogleTest has no printer for `VcsProcessor`, and its fallback for such a type is a dump of the object's bytes. Nobody can read from that which of eight members differs. I add a `PrintTo` overload in `sablewick::api`, where argument-dependent lookup finds it just as it finds the equality operator. For the `s-1` mistake above, the actual record then begins with `{id: "s-1", type: "Kind", enabled: true`, and the expected one begins with `{id: "", type: "Kind", enabled: true`.

I considered printing a `std::tie` of the members, since the equality already builds one. GoogleTest prints reference elements together with their addresses, which adds noise, and a tuple carries no member names. Writing the names out costs a few lines, but the result can be read directly. Passing each text through `PrintToString` puts it in quotes, so an empty text shows as `""` instead of vanishing. The only new include is `<ostream>`.

Each assertion in the new loops also streams the key and the wrong value, with `server.` in front for the two nested members, because `id` occurs at both levels. Nothing in the parser has to change: the expectations follow from its contract that wrong-typed members give empty texts and `enabled` false. The existing rows and their expected values stay as they are, and the equality operator still compares the same members.

@@ -3,13 +3,15 @@
  * values, HTML detection from a content type or a body start, millisecond-to-date formatting, the
  * fullName lookup, the bad-date message and VcsProcessor parsing. Every failing row streams its
  * input into the failure text, so the report names the case. A member-wise equality for
- * VcsProcessor is defined first so that whole parsed records can be compared in one EXPECT_EQ.
+ * VcsProcessor is defined first so that whole parsed records can be compared in one EXPECT_EQ, and
+ * a printer beside it so that a mismatch shows the members by name.
  */
 #include "sablewick/helpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <ostream>
 #include <tuple>
 
 namespace api = sablewick::api;
@@ -22,6 +24,20 @@
     return std::tie(p.id, p.type, p.enabled, p.path, p.branchSpecification, p.committers, p.serverUrl, p.serverId);
   };
   return t(a) == t(b);
+}
+
+// Found the same way; without it a failed comparison would print the record as raw bytes.
+void PrintTo(const VcsProcessor& p, std::ostream* os) {
+  const auto text = [os](const char* label, const std::string& s) { *os << label << ::testing::PrintToString(s); };
+  text("{id: ", p.id);
+  text(", type: ", p.type);
+  *os << ", enabled: " << (p.enabled ? "true" : "false");
+  text(", path: ", p.path);
+  text(", branchSpecification: ", p.branchSpecification);
+  text(", committers: ", p.committers);
+  text(", serverUrl: ", p.serverUrl);
+  text(", serverId: ", p.serverId);
+  *os << "}";
 }
 }  // namespace sablewick::api
 
@@ -145,7 +161,8 @@
 
 // A member is taken only when it has the expected JSON type, and anything else leaves the default.
 // For example, id 7 and enabled "true" give "" and false, while server.url is still read. A
-// non-object server, a null root and an array root all yield an all-default record.
+// non-object server, a root that is not an object and an empty object all yield an all-default
+// record.
 TEST(ParseVcsProcessor, MembersOfTheWrongTypeBecomeEmpty) {
   struct Case {
     std::string json;
@@ -159,7 +176,59 @@
        {"", "", false, "", "", "", "https://git.example", ""}},
       {R"({"path":null,"server":"x","committers":["a"]})", {}},
       {"null", {}},
+      {"true", {}},
+      {"7", {}},
+      {R"("1-2")", {}},
+      {"{}", {}},
       {R"([{"id":"1"}])", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(api::parse_vcs_processor(boost::json::parse(c.json)), c.want) << c.json;
 }
+
+// One member at a time is replaced in a processor whose members are all set, no two texts alike.
+// Only that member becomes empty: a wrong "id" is not filled from the server's "id", for example.
+// A "server" that is not an object empties the two texts read from it and no others.
+TEST(ParseVcsProcessor, AMemberOfTheWrongTypeEmptiesOnlyItself) {
+  const auto full = boost::json::parse(R"({"id":"p-1","$type":"Kind","enabled":true,"path":"some/path",
+      "branchSpecification":"+:main","committers":"devs","server":{"url":"server-url","id":"s-1"}})");
+  const api::VcsProcessor whole{"p-1", "Kind", true, "some/path", "+:main", "devs", "server-url", "s-1"};
+  ASSERT_EQ(api::parse_vcs_processor(full), whole);
+
+  struct Case {
+    std::string key;
+    bool in_server;
+    std::string api::VcsProcessor::*member;
+  } cases[] = {
+      {"id", false, &api::VcsProcessor::id},
+      {"$type", false, &api::VcsProcessor::type},
+      {"path", false, &api::VcsProcessor::path},
+      {"branchSpecification", false, &api::VcsProcessor::branchSpecification},
+      {"committers", false, &api::VcsProcessor::committers},
+      {"url", true, &api::VcsProcessor::serverUrl},
+      {"id", true, &api::VcsProcessor::serverId},
+  };
+  for (const auto& c : cases) {
+    for (const char* wrong : {"null", "true", "7", R"(["a"])", R"({"id":"a"})"}) {
+      auto v = full;
+      auto& owner = c.in_server ? v.as_object()["server"].as_object() : v.as_object();
+      owner[c.key] = boost::json::parse(wrong);
+      auto want = whole;
+      want.*c.member = "";
+      EXPECT_EQ(api::parse_vcs_processor(v), want) << (c.in_server ? "server." : "") << c.key << ": " << wrong;
+    }
+  }
+  for (const char* wrong : {"null", "1", R"("true")", "[true]", "{}"}) {
+    auto v = full;
+    v.as_object()["enabled"] = boost::json::parse(wrong);
+    auto want = whole;
+    want.enabled = false;
+    EXPECT_EQ(api::parse_vcs_processor(v), want) << "enabled: " << wrong;
+  }
+  for (const char* wrong : {"null", "true", "7", R"("x")", R"([{"url":"u","id":"i"}])"}) {
+    auto v = full;
+    v.as_object()["server"] = boost::json::parse(wrong);
+    auto want = whole;
+    want.serverUrl = want.serverId = "";
+    EXPECT_EQ(api::parse_vcs_processor(v), want) << "server: " << wrong;
+  }
+}
